The display item table can go wrong without the build noticing. If an entry is dropped, the last position is left empty, and the entries behind the gap move up and take other item codes. A caption listed twice also compiles, as does an entry that slips across a boundary between code ranges. Since the code on the wire comes from the position alone, such a slip sends the wrong item to the instrument. The build should stop with a clear message in these cases. Run-time results, including which items count as maximum and minimum levels, stay as they are.

The table `kItems` ties each list position to a text entry, and its order is the wire format. The file comment says so outright: the code comes only from the position, so the order must match the wire order. At present that rule exists in this file only as prose. Nothing in the declaration enforces it, because `kItems` is a plain `const std::array` whose only guarantee is its size, `kDisplayItemCount`.

That size gives less protection than it seems to. A `std::array` rejects too many initialisers but accepts too few, and it fills the remainder with null member pointers. Suppose someone deletes `&T::TxtSPLAF` by accident while realigning the columns. Today this compiles: `TxtSPLAS` moves from position 2 to position 1, `TxtOFF` moves from 106 to 105, and position 106 holds a null pointer. By the ranges in the file comment, position 105 has code 131 and not 132, so the line captioned OFF would send the wrong code. ScreenFrm also fills its lists by applying every entry of `DisplayItems()` to the text table, and doing that with a null member pointer is undefined behaviour.

Two other slips keep the count right and so look even more innocent. Writing `&T::TxtSPLAF` twice and losing `&T::TxtSPLAS` gives two positions the same caption. Exchanging `&T::TxtEXPs` and `&T::TxtNEN` crosses the boundary between positions 103 and 104, where the added amount jumps from two to twenty-six. EXPs would then go out as 130 and NEN as 105, although each caption still appears once in the list.

All of this is known at compile time, so I want the compiler to check it. Making `kItems` `constexpr` is enough to let a constant expression read it, since pointers to members can be compared there. `DisplayItems()` still returns a reference to the same array type, so callers get what they get now. A check at start-up or inside `DisplayItems()` would be worse: it would need a run-time failure path for a mistake that only a programmer can make, and it would report the mistake only once the program runs.

The first check, `everyItemOnce`, walks the table and fails on a null entry or on one equal to an earlier entry. For the table without `TxtSPLAF` it reaches the null pointer at position 106 and returns false, so the first `static_assert` stops the build. For the table with `TxtSPLAF` twice it fails at position 2. Comparing every pair of 107 entries is under six thousand comparisons, which is small work for constant evaluation.

The second check, `landmarksInPlace`, pins the entries at the edges of the code ranges: 0 and 17, 18 and 31, 32 and 103, 104 and 106. With EXPs and NEN exchanged, position 103 holds `TxtNEN` and not the expected `TxtEXPs`, so the second `static_assert` fails. I do not repeat the whole order in a second list, because two copies of 107 names would be edited together and prove little. An exchange of two entries well inside one range therefore passes both checks, and comparing the complete order remains a matter for the unit tests.

The maximum and minimum levels have the same weakness, because `isMaxMinItem` depends on literal positions 32 and 49. I give those positions names, `kFirstMaxMinItem` and `kLastMaxMinItem`, and use them both in the function and among the landmarks, which tie them to `TxtLAFMax` and `TxtLZIMin`. The function's results do not move: 32 and 49 still give true, while 31 and 50 still give false.

No run-time behaviour changes, so the existing tests should hold without alteration, and the useful new evidence is that the correct table compiles. A build that must fail does not fit an ordinary unit test, so I would try the three slips by hand: one entry dropped, one repeated, and one pair exchanged across a boundary. A test of `isMaxMinItem` at 31, 32, 49 and 50 is still worth having, because it pins both edges of the named range. The file comment should also mention the checks, so that whoever changes the order knows why the build stops.

@@ -3,7 +3,8 @@
  * the wire and back. The mapping shifts by range: positions 0-17 keep their number, 18-31 add one,
  * 32-103 add two, and 104-106 add twenty-six. As a result, DisplayItemCode never yields 18, 33 or
  * 106-129. Because the code comes only from the position, the table's order must match the wire
- * order written beside it.
+ * order written beside it. The checks below the table stop the build when an entry is missing or
+ * listed twice, or when the entry at either end of a range is not the expected one.
  */
 #include "settings/display_items.h"
 
@@ -17,7 +18,7 @@
 
 // The order is the wire format: the peaks come C, Z, A; the percentile levels per weighting A, C, Z
 // as 10, 50, 90, 95, 05, each for F, S, I; the LAEQ percentiles as 05, 10, 50, 90, 95.
-const std::array<std::string T::*, kDisplayItemCount> kItems = {
+constexpr std::array<std::string T::*, kDisplayItemCount> kItems = {
     &T::TxtSystemTime, &T::TxtSPLAF,  &T::TxtSPLAS,  &T::TxtSPLAI,      &T::TxtSPLCF,   &T::TxtSPLCS,
     &T::TxtSPLCI,      &T::TxtSPLZF,  &T::TxtSPLZS,  &T::TxtSPLZI,      &T::TxtBattery, &T::TxtMemRemain,
     &T::TxtDuration,   &T::TxtDose,   &T::TxtPDose,  &T::TxtTWA,        &T::TxtPTWA,    &T::TxtLAVG,
@@ -37,6 +38,46 @@
     &T::TxtLAEQ10,     &T::TxtLAEQ50, &T::TxtLAEQ90, &T::TxtLAEQ95,     &T::TxtLEX8H,   &T::TxtPLEX8H,
     &T::TxtEXPh,       &T::TxtEXPs,   &T::TxtNEN,    &T::TxtExceedance, &T::TxtOFF,
 };
+
+// The positions of the maximum and minimum levels, both ends included.
+constexpr int kFirstMaxMinItem = 32;
+constexpr int kLastMaxMinItem = 49;
+
+// An entry whose position the codes or isMaxMinItem depend on.
+struct Landmark {
+    std::size_t position;
+    std::string T::*item;
+};
+
+// Both ends of each range that shifts by one amount, and of the maximum and minimum levels.
+constexpr Landmark kLandmarks[] = {
+    {kDisplayItemSystemTime, &T::TxtSystemTime}, {17, &T::TxtLAVG},
+    {18, &T::TxtLEPd},                           {31, &T::TxtPKA},
+    {kFirstMaxMinItem, &T::TxtLAFMax},           {kLastMaxMinItem, &T::TxtLZIMin},
+    {103, &T::TxtEXPs},                          {104, &T::TxtNEN},
+    {kDisplayItemOff, &T::TxtOFF},
+};
+
+// An array with too few initialisers compiles and ends in null entries, so those count as missing.
+constexpr bool everyItemOnce() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItems[i] == kItems[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool landmarksInPlace() {
+    for (const Landmark& mark : kLandmarks) {
+        if (kItems[mark.position] != mark.item) return false;
+    }
+    return true;
+}
+
+static_assert(everyItemOnce(), "a display item is missing from kItems or listed twice");
+static_assert(landmarksInPlace(), "a display item in kItems is out of its wire position");
 
 }  // namespace
 
@@ -67,7 +108,7 @@
 
 bool isMaxMinItem(int index) {
     // The eighteen entries from LAFMax to LZIMin.
-    return index >= 32 && index <= 49;
+    return index >= kFirstMaxMinItem && index <= kLastMaxMinItem;
 }
 
 }  // namespace sq
